The text tests measure strings, but none checks `Fonts::ScaleToFit`, which promises that a text shrinks only where it needs more room than its box has. A mistake there would let a long translation spill out of its box, or make short labels smaller for no reason. Please cover directly named fonts with ample, exact and too little room, and also an empty text.

`ScaleToFit` takes a font choice, a text, a scale and a room. According to its declaration it returns a scale no larger than the one asked for, at which the text is at most `room` wide. That promise has two sides. A text that is too wide must come out narrow enough, and a text that already fits must keep its scale. The text tests in this file check `MeasureText` and `CanDraw`, but not this function, so a break on either side would go unnoticed here. The drawing code probably relies on it wherever a label has a fixed box, which matters most for languages with long words.

I want the test to judge the result through `MeasureText` instead of repeating the division that the function probably does inside. If I compared the returned scale with a formula of my own, the test would fix one way of computing it, while the declaration only promises a bound. Measuring the text again at the returned scale checks what a player would actually see. `MeasureText` hands back its results through two reference parameters, so a small helper, `TextWidth`, placed beside `FileText`, keeps each check to one expression.

The scale asked for is 0.8 and not 1, because a function that wrongly returned 1 for every fitting text would otherwise pass. Suppose the text measures 200 units at scale 0.8. With a room of 400 or of exactly 200, the expected answer is still 0.8. With a room of 100, the answer must lie above 0 and below 0.8, and the text measured at that scale must be no wider than 100. If widths grow in proportion to the scale, that answer is 0.4, but the test does not demand this number. Today no check here would notice if the room of 100 also gave 0.8.

The exact room is the boundary where a wrong comparison or a needless safety margin would show, so it gets its own check. Comparing with `EXPECT_FLOAT_EQ` leaves space for rounding, should the function multiply by a ratio of one there. The width after shrinking gets an allowance of 0.01 units for the same reason, which is far too small to hide a text that really overflows. Before any of this, the test asserts that the width is above zero. Without a loaded font every string would measure 0, and the narrow case would then have nothing to shrink. The empty text is the one deliberate case of zero width: it needs no room, so it must keep 0.8.

The loop runs over choices 1 to 3, which name a font directly, so the same glyphs are measured before and after shrinking. Choice 0 picks its font by scale, so a smaller scale can switch to glyphs whose rounded advances differ slightly. A tolerance for that would have to be guessed, so I keep the test to the choices where the bound is clear. No program code needs to change, because these expectations follow from what the declaration of `ScaleToFit` already promises.

@@ -21,6 +21,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The width alone, for checks that have no use for the height.
+float TextWidth(const Renderer& renderer, int fontChoice, const std::string& text, float scale) {
+    float width = 0, height = 0;
+    renderer.MeasureText(fontChoice, text, scale, width, height);
+    return width;
 }
 }  // namespace
 
@@ -306,6 +313,31 @@
     }
 }
 
+// A text keeps the scale asked for unless it needs more room than its box has.
+TEST(TextMeasure, ScaleToFitShrinksOnlyATextWiderThanItsRoom) {
+    RecordingGraphicsDevice device;
+    Renderer renderer(device);
+    renderer.fonts.LoadFonts(renderer);
+    const Fonts& fonts = renderer.fonts;
+    const std::string text = "Best score";
+    // Not 1, so that an answer of 1 for every text that fits would be noticed.
+    const float asked = 0.8f;
+    // Choices 1 to 3 name a font directly, so shrinking never changes the glyphs measured.
+    for (int choice = 1; choice <= 3; ++choice) {
+        const float width = TextWidth(renderer, choice, text, asked);
+        ASSERT_GT(width, 0.0f) << choice;
+        EXPECT_FLOAT_EQ(fonts.ScaleToFit(choice, text, asked, 2.0f * width), asked) << choice;
+        EXPECT_FLOAT_EQ(fonts.ScaleToFit(choice, text, asked, width), asked) << choice << ": an exact fit";
+        const float room = 0.5f * width;
+        const float fitted = fonts.ScaleToFit(choice, text, asked, room);
+        EXPECT_GT(fitted, 0.0f) << choice;
+        EXPECT_LT(fitted, asked) << choice;
+        // The allowance is for rounding only.
+        EXPECT_LE(TextWidth(renderer, choice, text, fitted), room + 0.01f) << choice;
+    }
+    EXPECT_FLOAT_EQ(fonts.ScaleToFit(1, "", asked, 10.0f), asked) << "an empty text needs no room";
+}
+
 // A language is offered only when its letters can be drawn: a character no font holds (an
 // unassigned code point) makes a text undrawable; letters of the game's own font never do.
 TEST(TextMeasure, CanDrawAsksTheGameFontAndTheInstalledOnes) {
